The hook tests check that the windows hear of a game change once, but they read the book line, the notation, the board picture and the search's score field only after the call has returned. A notice sent before that data is rebuilt would therefore pass, and real windows would draw stale text. Please have the tests check what a window can read at the moment it is told. Please also cover an ending with Black to move, a data refresh that must not tell the windows, and one half-move played, taken back and replayed.

The watching interface in these tests overrides gameChanged and does one thing there: it appends the GameChange value to the changes vector. That shows how many notices arrive and of which kind. It says nothing about the state of the program when a notice arrives, and that state is what a real window depends on, because the game code keeps the data and the windows read it back when they are told.

The contract is explicit about order. The comment on GameChanged puts the picture first, then the book text and the notation, then, for a new game, the emptying of the search's fields, and GameUi::gameChanged last. Every present comparison of bookText or of an information field runs after GameChanged has returned. By then the data is complete whichever order was used, so the order itself is not tested.

The new-game case shows the gap with concrete values. Label7 is set to "+12", the change is announced, and the field is expected to be empty afterwards. Suppose the notice went out before the field was emptied. A window would read "+12" inside gameChanged, yet the present check would still see an empty field and pass. If the field is copied inside gameChanged, the copy holds "+12" while the field afterwards holds "", and comparing the two fails as it should.

So I let the watcher take a copy at each notice: the 64 characters of boardPicture, bookText, the whole notationView and the text of Label7. Copies are essential here. A pointer or reference to the globals would show the later state and bring back the same blind spot. These four cover the parts that GameChanged promises to have ready, and Label7 stands for the search's fields because the existing test already fills it.

The comparison belongs in the fixture, since several tests need it. A helper called expectHeardOnce keeps the existing demand that the changes vector holds exactly the one expected value, and then compares the copies with the current globals. I compare with the globals instead of passing expected texts, because each test already states what the final data should be. If the final data is right and the copy equals it, the copy is right too. NotationView declares no equality operator, so I compare its lines, highlight and opening name one by one.

The helper also empties the watcher when it is done, so that the next change in the same test starts from nothing. This matters in the endings test, which announces a second Position change after lowering EGTBPieses to 2. Today only the empty book line is checked after that second call, and the changes vector is left holding two entries that nobody looks at. With the helper called after each announcement, the second notice is held to the same rule as the first.

The loop over the three kinds of change needs the same reset before its announcement. Clearing only the changes vector there would leave the copies made by earlier notices, and the helper's demand for exactly one copy would fail for a reason unrelated to the program. I therefore give the watcher a forget method that clears both vectors and the count of text notices together, and the loop uses that.

The book line also depends on the side to move, and the endings test only asks for White. The same material works for Black: two white kings on c1 and e1 against a black king on h6. The setup moves into a fixture helper that takes the side and sets sideToMove after the position text, which itself ends in "w". For Black I expect bookText to equal EndgameVerdictsText(Black) and to contain "h6-g7", which is a legal quiet move because nothing stands on g7. I do not assert the mark after that move. The all-draw file probably yields "=", but the contract I rely on only says that every legal move is listed with its verdict.

That position also suits the quiet half of the contract. refreshGameData is documented to rebuild the book text and the notation without telling the windows. I clear bookText first so that a leftover line cannot satisfy the check, call the function, and expect the verdicts, no recorded change and no text notice. To make the last point meaningful, the watcher counts bookTextChanged and notationChanged, whose defaults do nothing. Afterwards a plain GameChanged must still be heard once.

I do not assert the text-notice count anywhere else. RefreshBookWindow and RefreshNotation may legitimately use those two calls, and a rule about them in the other tests would go beyond what the headers promise. The one place where silence is stated outright is refreshGameData, so that is where the count is checked.

The Move kind covers a half-move played, taken back or replayed, but in the loop only the notice from StepBack is checked. One half-move, c3-d4 from the initial position, is enough to walk through all three. After playing it, plyNumber is 2 and the notation has lines. After StepBack, plyNumber is 1, the board matches entry 1, and the list is empty because the game's first position shows no notation. After StepForward, plyNumber is 2 again, the board matches entry 2, and the lines equal those seen after the move was played. Each step must be heard once. Because the notation switches between filled and empty, a notice sent too early would give a copy that differs from the final view.

I leave out whole-move steps and jumps to the start or end of the game. How many notices they should give is not settled by the interface, and a test should not fix a number that nobody has promised. Every existing expectation stays, either where it is or inside the shared helper. The comment at the top of the tests needs a few more words, since they now also state when the windows hear of a change and that refreshing the data alone is silent.

@@ -1,6 +1,7 @@
 // A change of the game reaches the windows' data: the library's book line, and in
 // endings within the bases the verdict of every move in its place; the notation; the
-// search's fields after a new game; and the windows hear of it once.
+// search's fields after a new game; and the windows hear of it once, when all of that is
+// in place. Refreshing the data alone tells the windows nothing.
 #include "game/controller.h"
 #include "game/gameui.h"
 
@@ -20,8 +21,29 @@
 using game_testing::GameTest;
 
 struct BookWatchingUi : game_testing::ScriptedUi {
+    // What a window can read at the moment it hears of a change.
+    struct Shown {
+        std::string picture;
+        std::string book;
+        NotationView notation;
+        std::string searchField;
+    };
     std::vector<GameChange> changes;
-    void gameChanged(GameChange change) override { changes.push_back(change); }
+    std::vector<Shown> shown; // one for each of the changes
+    int textNotices = 0;      // of the book's or the notation's text alone
+    void gameChanged(GameChange change) override
+    {
+        changes.push_back(change);
+        shown.push_back({std::string(boardPicture, 64), bookText, notationView, infoFieldText(InfoField::Label7)});
+    }
+    void bookTextChanged() override { ++textNotices; }
+    void notationChanged() override { ++textNotices; }
+    void forget()
+    {
+        changes.clear();
+        shown.clear();
+        textNotices = 0;
+    }
 };
 
 class GameHooksTest : public GameTest {
@@ -41,6 +63,29 @@
         std::filesystem::remove_all(dir);
         GameTest::TearDown();
     }
+    // The windows heard of this one change, and what they could read then is what stands
+    // now; the next change is watched afresh.
+    void expectHeardOnce(GameChange change)
+    {
+        EXPECT_EQ(watching.changes, std::vector<GameChange>{change});
+        ASSERT_EQ(watching.shown.size(), 1u);
+        const BookWatchingUi::Shown& shown = watching.shown.front();
+        EXPECT_EQ(shown.picture, std::string(boardPicture, 64));
+        EXPECT_EQ(shown.book, bookText);
+        EXPECT_EQ(shown.notation.lines, notationView.lines);
+        EXPECT_EQ(shown.notation.highlight, notationView.highlight);
+        EXPECT_EQ(shown.notation.openingName, notationView.openingName);
+        EXPECT_EQ(shown.searchField, infoFieldText(InfoField::Label7));
+        watching.forget();
+    }
+    // Two white kings on c1 and e1 against a black king on h6, within the tables' limit.
+    void setUpDrawnEnding(int side)
+    {
+        writeDrawnTable("2d0p_1d0p_ru");
+        setPositionFromText("0WW00000000000000000000B00000000 w");
+        sideToMove = side;
+        EGTBPieses = 3;
+    }
     // A distance file of the table in which every position is a draw.
     void writeDrawnTable(const char* name)
     {
@@ -57,19 +102,17 @@
 
 TEST_F(GameHooksTest, EndingsShowTheVerdictsInTheBookWindow)
 {
-    writeDrawnTable("2d0p_1d0p_ru");
-    // Two white kings on c1 and e1 against a black king on h6.
-    setPositionFromText("0WW00000000000000000000B00000000 w");
-    EGTBPieses = 3;
+    setUpDrawnEnding(White);
     GameChanged(GameChange::Position);
     EXPECT_EQ(bookText, EndgameVerdictsText(White));
     EXPECT_NE(bookText.find("c1-b2=  "), std::string::npos) << bookText;
-    EXPECT_EQ(watching.changes, std::vector<GameChange>{GameChange::Position});
+    expectHeardOnce(GameChange::Position);
 
     // Beyond the limit the library's (empty) line stays.
     EGTBPieses = 2;
     GameChanged(GameChange::Position);
     EXPECT_EQ(bookText, "");
+    expectHeardOnce(GameChange::Position);
 
     // The book window opened later shows the verdicts too, not the library's empty line.
     EGTBPieses = 3;
@@ -93,7 +136,7 @@
         EXPECT_EQ(notationView.openingName, "Отыгрыш с dc3");
         setInfoFieldText(InfoField::Label7, "+12");
         setInfoFieldText(InfoField::Label9, "2,00 сек");
-        watching.changes.clear();
+        watching.forget();
         if (c.change == GameChange::Move) {
             StepBack(); // the half-move's two squares change
         } else {
@@ -104,7 +147,7 @@
             GameChanged(c.change);
         }
         EXPECT_EQ(std::string(boardPicture, 64) != std::string(previousBoardPicture, 64), c.outlined);
-        EXPECT_EQ(watching.changes, std::vector<GameChange>{c.change});
+        expectHeardOnce(c.change);
         EXPECT_EQ(infoFieldText(InfoField::Label7).empty(), c.searchForgotten);
         EXPECT_EQ(infoFieldText(InfoField::Label9), "2,00 сек"); // the time control is no game's
         // The notation follows the record: empty, name and all, for a new game.
@@ -113,4 +156,40 @@
     }
 }
 
+TEST_F(GameHooksTest, RefreshingTheDataAloneFollowsBlackToMoveAndTellsNoWindow)
+{
+    setUpDrawnEnding(Black);
+    bookText.clear();
+    refreshGameData();
+    EXPECT_EQ(bookText, EndgameVerdictsText(Black));
+    EXPECT_NE(bookText.find("h6-g7"), std::string::npos) << bookText;
+    EXPECT_TRUE(watching.changes.empty());
+    EXPECT_EQ(watching.textNotices, 0);
+
+    GameChanged(GameChange::Position);
+    expectHeardOnce(GameChange::Position);
+}
+
+TEST_F(GameHooksTest, AHalfMovePlayedTakenBackAndReplayedIsHeardOnceEachTime)
+{
+    play("c3-d4");
+    EXPECT_EQ(gameRecord.plyNumber, 2);
+    const std::vector<std::string> played = notationView.lines;
+    EXPECT_FALSE(played.empty());
+    expectHeardOnce(GameChange::Move);
+
+    // The game's first position has no notation.
+    ASSERT_TRUE(StepBack());
+    EXPECT_EQ(gameRecord.plyNumber, 1);
+    EXPECT_TRUE(entryMatchesBoard(gameRecord.entries[1]));
+    EXPECT_TRUE(notationView.lines.empty());
+    expectHeardOnce(GameChange::Move);
+
+    ASSERT_TRUE(StepForward());
+    EXPECT_EQ(gameRecord.plyNumber, 2);
+    EXPECT_TRUE(entryMatchesBoard(gameRecord.entries[2]));
+    EXPECT_EQ(notationView.lines, played);
+    expectHeardOnce(GameChange::Move);
+}
+
 } // namespace
